The touch tests run only with Qt's own synthesis of mouse events turned off, although taps are promised to work with or without it. They should cover both settings, so that a tap counted twice, or lost, under either one is noticed. They also leave some documented behaviour of taps unchecked: a painted button looks pressed while the finger holds it, a second finger is ignored, a drag reaches a widget at the finger's places, and taps far apart or slow are separate clicks. Test names may gain a suffix for the setting.

The header comment and the fixture comment both say that these tests run with synthesis off, and SetUp does that by passing false for Qt::AA_SynthesizeMouseForUnhandledTouchEvents. The contract of InstallTouchTaps is wider. It says that one finger acts as the left mouse button with or without Qt's synthesis, and that the touch is accepted so Qt synthesises nothing on top. Only half of that promise is exercised.

The missing half can fail in its own way. With synthesis off, a touch that the filter handles but forgets to accept has no visible consequence. With synthesis on, Qt would add its own press and release to the filter's, and a button could be clicked twice. A suite that forces the attribute to false cannot notice that.

I make the setting the parameter of the fixture. Touch derives from ::testing::TestWithParam<bool>, SetUp passes GetParam() to setAttribute, and INSTANTIATE_TEST_SUITE_P runs the suite over ::testing::Bool(). SetUp still saves the old value first and TearDown still restores it, so neither setting leaks into other tests of the same process.

The alternative is one extra test that turns the attribute on and taps a button. That would cover the button only, while the promise is about every control. With the parameter, the cases for painted buttons, fields, lists, the message box and the widget that keeps its own touches all run under both settings without a copied body. The price is that TEST_F becomes TEST_P and the test names gain a prefix and an On or Off suffix, so a filter that spells out an old full name has to be adapted.

The second weakness is in the slide-off check. It presses at the centre of the twin, moves 200 pixels up, releases there, and only then looks at clicks and twin->Tag. Both values are what an untouched button would show. If the press never arrived, clicks would still be 1 from the tap before and Tag would still be 0, so the check would pass without a slide having happened.

TPaintBox twins keep their pressed state in Tag: 1 when down, 0 after a release or after the pointer leaves. Leaving counts while the button is held too. I therefore expect Tag to be 1 right after the press and 0 right after the move, before the finger lifts. For that input the present lines check only the final pair, clicks 1 and Tag 0, whereas the new lines require the sequence 1, 0, 0 for Tag.

One detail matters there. The press follows a tap in the same spot, so it may well arrive as a double click and not as a plain press. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and TPaintBox does not override the former, so Tag goes to 1 in either case.

For the second finger I hold finger 0 on the twin, then press and release finger 1 on the other field, and then lift finger 0. Each multi-finger event names finger 0 again with move at its own position. A fresh QTest sequence starts without the earlier points, so stationary(0) on a new sequence would carry no useful place. While finger 1 comes and goes, Tag has to stay 1 and clicks has to stay 0. After finger 0 lifts, clicks is 1 and the other field does not have the focus. I tap the first field beforehand, so that the focus starts in a known place.

The remaining cases need a widget that reports exactly what reached it. TBoard is a plain QWidget that notes the positions of presses, moves and releases, and counts double clicks. It has no touch attribute, which makes it the kind of mouse-only widget the filter exists for. It keeps double clicks apart from presses, so a wrongly joined pair of taps shows up in both places.

The drag goes from (20, 20) through (80, 90) to (150, 160) and lifts there. I expect exactly one press at the first point, one release at the last, and both later points among the moves. I use contains for the moves and do not compare the whole list, because the contract does not say whether the filter may send a repeated move at the release position. A test should not forbid that.

For separate clicks I tap at (20, 20) and then at (180, 180), 160 pixels away in each direction, and then again at (180, 180) once the double-click interval has passed. That should give three presses and no double click. A fourth tap follows at once in the same place and must make the count 1. This last step shows that the board can see a double click at all, so the zero before it means something.

Running the suite twice creates a trap. The same test runs back to back under the two settings, with its window in the same place. The drag's first press in the second run could fall within the double-click interval of the first run's press and come in as a double click, which would leave presses empty. LetDoubleClickPass waits QApplication::doubleClickInterval() plus 100 milliseconds, and both board tests call it before their first touch.

I considered putting that wait into SetUp, but then it would slow down tests that do not care. A button reacts the same to a plain press and to a double click, so the message box and the second-finger test need no wait. The slow tap needs the same helper anyway, and the 100 milliseconds are slack for timer granularity.

Nothing in the program itself has to change, since every expectation follows from what the headers state about taps and about TPaintBox. The one thing I infer is that the filter sends the press when the finger lands and does not hold it back until the lift. The contract lists a press, the moves and a release, so that is the natural reading, and the pressed look while held depends on it. The two comments that describe the suite as synthesis-off have to be reworded, because they would otherwise be false.

@@ -1,30 +1,36 @@
 // Taps on a touch screen, with Qt's synthesis of mouse events from touch
-// turned off: the windows' controls answer a finger as they answer a click
-// (painted buttons, fields, lists, message boxes), two quick taps make a
-// double click, and a widget that handles touch itself keeps its touches.
+// turned off and turned on: the windows' controls answer a finger as they
+// answer a click (painted buttons, fields, lists, message boxes), two quick
+// taps in one place make a double click and other taps do not, a drag comes
+// at the finger's places, a second finger is ignored, and a widget that
+// handles touch itself keeps its touches.
 #include "forms/uTouch.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTouchEvent>
+#include <string>
 
 #include "forms/uBase.h"
 
 namespace {
 
-// Synthesis off for the test's duration, and one touch screen.
-class Touch : public ::testing::Test {
+// Synthesis off or on (the parameter) for the test's duration, and one touch
+// screen. What a tap does is the same either way.
+class Touch : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     synthesis_ = QCoreApplication::testAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents);
-    QCoreApplication::setAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents, false);
+    QCoreApplication::setAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents, GetParam());
     InstallTouchTaps();
   }
   void TearDown() override {
@@ -35,6 +41,10 @@
     static QPointingDevice* device = QTest::createTouchDevice();
     return device;
   }
+
+  // Waits until the next tap cannot make a double click with an earlier one
+  // (of this test or of the test before it).
+  static void LetDoubleClickPass() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
 
   // One finger down and up at Pos of Widget.
   static void Tap(QWidget* widget, QPoint pos) {
@@ -67,10 +77,23 @@
     QPushButton* button;
   };
 
+  // A widget written for the mouse alone, which notes what reaches it.
+  struct TBoard : QWidget {
+    using QWidget::QWidget;
+    void mousePressEvent(QMouseEvent* e) override { presses.append(e->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* e) override { moves.append(e->position().toPoint()); }
+    void mouseReleaseEvent(QMouseEvent* e) override { releases.append(e->position().toPoint()); }
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubles; }
+    QList<QPoint> presses;
+    QList<QPoint> moves;
+    QList<QPoint> releases;
+    int doubles = 0;
+  };
+
   bool synthesis_ = true;
 };
 
-TEST_F(Touch, TapsWorkThePaintedButtonsFieldsAndLists) {
+TEST_P(Touch, TapsWorkThePaintedButtonsFieldsAndLists) {
   TWindow window;
   window.setGeometry(0, 0, 480, 640);
   window.show();
@@ -85,7 +108,9 @@
 
   // A finger that slides off the button before it lifts is no click.
   QTest::touchEvent(twin, Screen()).press(0, twin->rect().center(), twin);
+  EXPECT_EQ(twin->Tag, 1) << "the button is down while the finger holds it";
   QTest::touchEvent(twin, Screen()).move(0, twin->rect().center() + QPoint(0, -200), twin);
+  EXPECT_EQ(twin->Tag, 0) << "the button comes up when the finger leaves it";
   QTest::touchEvent(twin, Screen()).release(0, twin->rect().center() + QPoint(0, -200), twin);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(twin->Tag, 0) << "the button is up again";
@@ -116,7 +141,7 @@
   EXPECT_EQ(doubles, 1);
 }
 
-TEST_F(Touch, AMessageBoxButtonTakesATap) {
+TEST_P(Touch, AMessageBoxButtonTakesATap) {
   TWindow window;
   window.setGeometry(0, 0, 480, 640);
   window.show();
@@ -131,7 +156,7 @@
 
 // A widget that takes touch events itself (a list with kinetic scrolling,
 // for instance) keeps the sequence: no mouse events on top.
-TEST_F(Touch, AWidgetThatTakesTouchKeepsIt) {
+TEST_P(Touch, AWidgetThatTakesTouchKeepsIt) {
   struct TTouchy : QWidget {
     using QWidget::QWidget;
     int touches = 0;
@@ -158,4 +183,79 @@
   EXPECT_EQ(touchy->presses, 0);
 }
 
+// The first finger is the mouse: another one that comes and goes meanwhile
+// neither lifts the button nor works the control under it.
+TEST_P(Touch, ASecondFingerIsIgnored) {
+  TWindow window;
+  window.setGeometry(0, 0, 480, 640);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  int clicks = 0;
+  QObject::connect(window.button, &QPushButton::clicked, [&] { ++clicks; });
+  TPaintBox* twin = window.TwinOf(*window.button);
+  ASSERT_NE(twin, nullptr);
+  Tap(window.field);
+
+  const QPoint first = twin->rect().center();
+  const QPoint second = window.other->rect().center();
+  QTest::touchEvent(twin, Screen()).press(0, first, twin);
+  QTest::touchEvent(twin, Screen()).move(0, first, twin).press(1, second, window.other);
+  QTest::touchEvent(twin, Screen()).move(0, first, twin).release(1, second, window.other);
+  EXPECT_EQ(twin->Tag, 1) << "the first finger still holds the button";
+  EXPECT_EQ(clicks, 0);
+  QTest::touchEvent(twin, Screen()).release(0, first, twin);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(window.other->hasFocus());
+}
+
+TEST_P(Touch, ADragComesAtTheFingersPlaces) {
+  TWindow window;
+  auto* board = new TBoard(&window);
+  window.setGeometry(0, 0, 480, 640);
+  board->setGeometry(250, 10, 200, 200);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  LetDoubleClickPass();
+
+  const QPoint from(20, 20);
+  const QPoint halfway(80, 90);
+  const QPoint to(150, 160);
+  QTest::touchEvent(board, Screen()).press(0, from, board);
+  QTest::touchEvent(board, Screen()).move(0, halfway, board);
+  QTest::touchEvent(board, Screen()).move(0, to, board);
+  QTest::touchEvent(board, Screen()).release(0, to, board);
+  EXPECT_EQ(board->presses, QList<QPoint>{from});
+  EXPECT_TRUE(board->moves.contains(halfway));
+  EXPECT_TRUE(board->moves.contains(to));
+  EXPECT_EQ(board->releases, QList<QPoint>{to});
+  EXPECT_EQ(board->doubles, 0);
+}
+
+// Two taps are a double click only when they are close in place and time.
+TEST_P(Touch, TapsFarApartOrSlowAreSingleClicks) {
+  TWindow window;
+  auto* board = new TBoard(&window);
+  window.setGeometry(0, 0, 480, 640);
+  board->setGeometry(250, 10, 200, 200);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  LetDoubleClickPass();
+
+  const QPoint here(20, 20);
+  const QPoint there(180, 180);
+  Tap(board, here);
+  Tap(board, there);
+  LetDoubleClickPass();
+  Tap(board, there);
+  EXPECT_EQ(board->presses, (QList<QPoint>{here, there, there}));
+  EXPECT_EQ(board->doubles, 0);
+  // Close in both: the board does see a double click.
+  Tap(board, there);
+  EXPECT_EQ(board->doubles, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Synthesis, Touch, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "On" : "Off");
+});
+
 }  // namespace
